The necessary launch speed is sometimes an ordinary number for a throw that cannot score. When the camera's elevation plus the added angle passes 90° and the rim is far enough below the ball, the result is a finite positive speed, although such a throw flies away from the rim. When the rim is straight above or below the ball, or gravity is zero, the result can be a speed of 0. In all these cases the result should be NaN, as it already is for other unreachable rims, so that throw assistance never steers towards a meaningless speed. Speeds for reachable throws must not change.

`CalculateNecessaryVelocityForScore` solves the drag-free projectile equation for the square of the launch speed, and returns its root when `underRoot` is at least 0 and NaN otherwise. The sign of `underRoot` is the whole reachability test. That works for the case its comment describes, a rim above the launch line, but a non-negative value does not always mean that the ball reaches the rim.

The first gap is the direction of flight. The horizontal distance `dx` comes from a square root, so it is never negative and always points towards the rim. The cosine `c` turns negative once `theta` passes 90°, which means that the horizontal part of the launch points away from the rim. The equation was obtained by eliminating time, and the time to cover `dx` is `dx` divided by speed times `c`. With a negative `c` that time is negative, so the formula describes a path that crossed the rim before the launch.

Such an angle can occur. `GetThrowAngle` clamps `forward.y` before `asin`, so the camera contributes at most 90°, but `throwDegreeAlpha` is then added without any limit. With an added 45°, a camera raised by more than 45° already gives a throw past vertical. If the rim is level with the ball or higher, `underRoot` comes out negative and the present check rejects it. If the rim is far enough below the ball, the two negative signs cancel and a finite speed is returned.

An example with easy numbers is gravity -9, a camera elevation of 75° with 45° added, `dx` = 1 and `dy` = -3. The angle is 120°, `c` is -0.5 and the sine is about 0.866. The bracket is 1.5 - 0.866 = 0.634, the denominator is about -0.634 and `underRoot` is about 14.2, so the function returns about 3.77 today. The matching time is about -0.53 seconds, which shows that this is not a throw. With a check on the sign of `c` before the division, the same input gives NaN.

This number matters because of how it is used afterwards. `DecideThrowHelping` rejects a necessary speed only when it is not finite, and 3.77 is finite. With a hoop help factor of 0.2 and an accuracy of 0.1, the margin is about 0.57, so a player speed of 4 counts as close enough and the throw is helped. The player's code computes the necessary speed and passes it straight to this decision, so it probably launches the ball at that speed when the answer is true. Once the result is NaN, the existing finiteness check refuses the help.

The second gap is the value zero. When the rim is straight above or below the ball, `dx` is 0 and so is the numerator. At 45° with `dy` = 1 and gravity -9, the denominator is 1, `underRoot` is a negative zero, and negative zero passes the comparison `>= 0.0f`. The function then returns a speed of 0, although a ball with no speed does not pass through a rim above it. Zero gravity has the same effect for a rim off the launch line: with `dx` = 4 and `dy` = 1 the result is 0 today. A strict comparison with 0 turns these results into NaN.

I prefer to settle this where the speed is computed rather than in `DecideThrowHelping`. That function is static and receives only two speeds, a hoop and a ball, so it has no angle from which it could recognise a backward throw. The simulated swipe and the tests also ask for the necessary speed directly, so a fix in the decision alone would still hand them the false value. NaN is the right answer because the function already documents it for an elevation that cannot reach the rim, and callers already have to cope with it.

I also considered limiting the sum in `GetThrowAngle` to 90°. That would report an elevation the throw does not have, and it would alter a function whose result is checked on its own. An angle of 105° is a correct description of a throw that leans back; only the conclusion drawn from it is wrong. A comment there should say that the sum can pass 90°, because nothing in the present comment hints at it.

The solution fits well in a small file-local function that takes the two distances, the angle and gravity. It can state its three conditions in order: the launch must lean towards the rim, there must be a horizontal distance to cross, and the squared speed must be positive. The check on `dx` overlaps with the strict comparison, but it names the case and also covers a missing ball or rim, where the distance getters return 0. Today that case gives NaN only through 0 / 0. The formula itself keeps its exact order of operations, so a reachable throw gets the same floating-point result as before.

One side effect has to survive. `GetHorizontalDistanceToRim` and `GetVerticalDistanceToRim` also store what they measure in `horizontalDistanceFromRim` and `verticalDistanceFromRim`. If the angle were tested before the measurements, an unreachable throw would leave older values in those fields. So both getters still run first, and only then is the speed worked out.

The comment in `DecideThrowHelping` needs correcting as well. It says that a straight-up throw gives an infinite speed, but the float cosine of 90° is a tiny negative number rather than exactly zero. With `dx` = 4 and `dy` = 1, `underRoot` is therefore a large negative number and the result is already NaN. With the new check, the negative cosine leads to NaN directly. The `std::isfinite` test stays as it is, since it rejects both NaN and any infinity a caller passes.

Tests should pin down the 120° example with the rim 3 below the ball, and a rim straight above the ball at 45°, both expecting NaN. A third case should keep the ordinary throw fixed: gravity -9, 45°, `dx` = 4 and `dy` = 1 give 48 under the root and a speed of about 6.93, before and after. It is also worth feeding the 120° result to `DecideThrowHelping` with a player speed of 4 and a generous hoop, and expecting no help. Finally, a test can check that the two stored distances are still refreshed when the answer is NaN.

@@ -1,7 +1,9 @@
 /*
  * Measures the ball in hand against the rim's entry and derives from it the launch speed that
  * would score, whether a throw is close enough to be given that speed, and whether the thrower
- * stands far enough away. The distances go through Pass1, which looks the entry up again once the
+ * stands far enough away. A throw that no speed carries to the rim, such as one that leans back
+ * past vertical, has NaN for its launch speed and is never helped.
+ * The distances go through Pass1, which looks the entry up again once the
  * old one is gone. The owner must set the ball after construction and on each hand-out; without
  * one the distances read 0. The scene size is copied once, at construction.
  */
@@ -18,6 +20,32 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+/// The answer for a throw that no launch speed carries through the rim.
+constexpr float NO_LAUNCH_SPEED = std::numeric_limits<float>::quiet_NaN();
+
+/// The speed at which a drag-free projectile launched at theta (radians above the horizontal,
+/// towards the target) passes a point dx away and dy higher under the vertical gravity g;
+/// NO_LAUNCH_SPEED when there is none.
+float LaunchSpeedThrough(float dx, float dy, float theta, float g) {
+    // Past vertical the ball flies away from the target. The equation below would still give a speed
+    // for a target far enough below, but that path passes the target before the launch: at g = -9,
+    // 120°, dx = 1 and dy = -3 it gives about 3.77, with a flight time of about -0.53 s.
+    const float c = std::cos(theta);
+    if (c <= 0.0f) return NO_LAUNCH_SPEED;
+    // Straight above or below there is no distance to cross, and the equation would answer 0. The
+    // distances also read 0 without a ball or a rim.
+    if (dx <= 0.0f) return NO_LAUNCH_SPEED;
+    // The projectile equation solved for speed squared, with g negative. At g = -9, 45°, dx = 4
+    // and dy = 1 it gives -144 / -3 = 48, a speed of about 6.93. With dy = 5 the rim lies above
+    // the launch line and the value is negative. Zero, as without gravity, is no launch either.
+    const float underRoot = g * dx * dx / (2.0f * c * (dy * c - dx * std::sin(theta)));
+    return underRoot > 0.0f ? std::sqrt(underRoot) : NO_LAUNCH_SPEED;
+}
+
+} // namespace
 
 engine::GameObject* FindPass1(const Hoop& hoop) {
     return hoop.rim ? hoop.rim->FindChild(Hoop::PASS1) : nullptr;
@@ -46,7 +74,8 @@
 
 float PlayerHoopHelper::GetHorizontalDistanceToRim() {
     engine::GameObject* target = Pass1();
-    // Returning 0 here leaves the last computed distance in the field untouched.
+    // Returning 0 here leaves the last computed distance in the field untouched. The launch speed
+    // takes a distance of 0 as a throw that cannot score.
     if (!target || !ball) return 0.0f;
     const glm::vec3 d = target->transform().position() - ball->transform().position();
     horizontalDistanceFromRim = std::sqrt(d.x * d.x + d.z * d.z);
@@ -64,7 +93,8 @@
     if (!camera) return throwDegreeAlpha;
     const glm::vec3 forward = glm::normalize(camera->transform().forward());
     // The clamp matters because rounding can push a unit vector's y just past 1, where asin gives
-    // NaN. A forward.y of 0.5 is 30°, so an added 45° makes 75°.
+    // NaN. A forward.y of 0.5 is 30°, so an added 45° makes 75°. The sum itself is not limited: a
+    // camera raised by 60° makes 105°, a throw that leans back past vertical.
     const float elevation = glm::degrees(std::asin(glm::clamp(forward.y, -1.0f, 1.0f)));
     return elevation + throwDegreeAlpha;
 }
@@ -74,18 +104,15 @@
     const float theta = glm::radians(GetThrowAngle(throwDegreeAlpha));
     const float dx = GetHorizontalDistanceToRim();
     const float dy = GetVerticalDistanceToRim();
-    const float c = std::cos(theta);
-    // The projectile equation solved for speed squared, with g negative. At g = -9, 45°, dx = 4
-    // and dy = 1 it gives -144 / -3 = 48, a speed of about 6.93. With dy = 5 the rim lies above
-    // the launch line, the root is negative and the result is NaN; so is 0 / 0 without a ball or
-    // rim.
-    const float underRoot = g * dx * dx / (2.0f * c * (dy * c - dx * std::sin(theta)));
-    return underRoot >= 0.0f ? std::sqrt(underRoot) : std::numeric_limits<float>::quiet_NaN();
+    // Both distances are measured before the throw is judged, so the fields are up to date even when
+    // no speed reaches the rim.
+    return LaunchSpeedThrough(dx, dy, theta, g);
 }
 
 bool PlayerHoopHelper::DecideThrowHelping(float userVelocity, float necessaryVelocity, const Hoop* hoop,
                                           const BasketBall* currentBall) {
-    // A straight-up throw gives an infinite speed; it is as unreachable as a negative root.
+    // NaN marks a throw that no speed carries to the rim: too flat, straight up or leaning back. An
+    // infinite speed is just as unreachable.
     if (!std::isfinite(necessaryVelocity)) return false;
     if (!hoop || hoop->hoopThrowHelpFactor <= 0.0f) return false;
     // Accuracy only widens a window the hoop already grants. With help 0.2, accuracy 0.1 and a
